In `GameScreenLayout::FitFor`, the difference between a screen taller than the reference and a wider one is spread over three conditional expressions. The safe-area inset packs its empty-area rule and its clamp into one more. Reading what one kind of screen gets means piecing it together. Make each case readable in one place, with every computed layout value staying exactly as it is.

`FitFor` stores the comparison of `aspect` with `CameraSize::kReferenceAspect` in `taller` and then tests `taller` three times, once each for `canvasMatch`, `canvasScale` and `columnWidth`. These three values are not independent choices. They describe one decision, namely whether the play column fills the screen's width or its height. To learn what a wide screen gets, I have to read the second half of three separate lines, and a later change to one case could easily miss one of them. The `safeTop` line has a similar problem, because a test for an empty rectangle, a flip of the y axis and a clamp share one expression, and the comment above it has to explain two of those at once.

I replace the three conditionals with a single `if`/`else` on the same comparison, so each branch lists its three values together. The comparison stays a strict greater-than, so an aspect equal to the reference still takes the height-matched branch. The inset moves into a small function in the anonymous namespace, where the empty-area rule and the axis flip each get their own statement. `FitFor` then only names the result as `safeTop`, and the formula for `hudBottom` does not change.

Deriving `canvasScale` from `Canvas::ScaleFactorFor` looks tempting, since that function takes a match value too. I leave it alone, because its blending arithmetic probably rounds differently, and this work must not move the layout by even a fraction of a pixel. A helper that returns all three column values would need its own struct just to copy them into `fit`, so a plain branch is simpler. I also keep the emptiness check in its positive form, with both `width` and `height` greater than zero, so that exactly the same rectangles reach the clamp as today.

A 1080 by 2400 screen has an aspect of about 2.22, so both the present and the new code give a match of 0, a scale of 1 and a column 1080 pixels wide. With a safe area at y 0 and 2300 high, `yMax()` is 2300 and the inset is 100 pixels either way. A 1920 by 1080 screen has an aspect of 0.5625, and both forms give a match of 1, a scale of 0.5625 and a column about 607 pixels wide. An empty safe area gives an inset of 0 in both.

`FitFor` is a public static function that takes plain values, so a test can pin this down without a scene. It should cover one taller and one wider screen, checking all three column values for each. For the inset it should cover an empty rectangle and a rectangle whose `yMax()` lies above the screen, which the clamp turns into 0. No caller has to change, because the signature and the fields of `Fit` stay as they are.

@@ -31,6 +31,15 @@
   return camera->transform().position().y;
 }
 
+// Pixels from the screen's top edge down to the safe area; an empty area
+// counts as no inset.
+float SafeTopInset(engine::Rect safeArea, float screenHeight) {
+  const bool hasArea = safeArea.width > 0 && safeArea.height > 0;
+  if (!hasArea) return 0;
+  // The safe area's y grows upwards, so its top edge is yMax.
+  return std::clamp(screenHeight - safeArea.yMax(), 0.f, screenHeight);
+}
+
 }  // namespace
 
 GameScreenLayout::Fit GameScreenLayout::FitFor(int width, int height, engine::Rect safeArea, float hudHeight,
@@ -39,13 +48,18 @@
   // Kept at one or more, so the divisions by w and h can't hit zero.
   const float w = static_cast<float>(std::max(width, 1)), h = static_cast<float>(std::max(height, 1));
   const float aspect = h / w;
-  const bool taller = aspect > CameraSize::kReferenceAspect;
-  fit.canvasMatch = taller ? 0.f : 1.f;
-  fit.canvasScale = taller ? w / kReferenceWidth : h / kReferenceHeight;
-  fit.columnWidth = taller ? w : h / CameraSize::kReferenceAspect;
-  // The safe area's y grows upwards, so the top inset is h minus yMax; an empty area counts as no
-  // inset.
-  const float safeTop = safeArea.width > 0 && safeArea.height > 0 ? std::clamp(h - safeArea.yMax(), 0.f, h) : 0.f;
+  if (aspect > CameraSize::kReferenceAspect) {
+    // Taller than the reference: the column fills the screen's width.
+    fit.canvasMatch = 0;
+    fit.canvasScale = w / kReferenceWidth;
+    fit.columnWidth = w;
+  } else {
+    // The reference shape or wider: the column fills the screen's height.
+    fit.canvasMatch = 1;
+    fit.canvasScale = h / kReferenceHeight;
+    fit.columnWidth = h / CameraSize::kReferenceAspect;
+  }
+  const float safeTop = SafeTopInset(safeArea, h);
   // On a 1080 × 2400 screen the scale is 1, so a 100-pixel inset, a 200-unit bar and a 21-unit
   // shadow put the edge at 279 pixels.
   fit.hudBottom = safeTop + (hudHeight - hudShadow) * fit.canvasScale;
